When a template message has no exact counterpart in the old translation, MergeCatalogue looks for a translation to reuse in three ways: the same message with a different plural text, a returning obsolete record, and, if allowed, a similar msgid. Each way repeats its own handling of what follows: whether singular and plural agree, taking the text as fuzzy, or counting the entry as untranslated. A rule changed in one place is easily missed in another. Please have that decision made once for all three, with merged files and counts staying exactly as they are today.

The block for messages without an exact match does two jobs at once. It picks an old message that could supply a translation, and it decides what to do with the one it picked. The picking differs between the three sources and has to. The deciding is the same question each time: if there is a candidate and it agrees with the template entry on being singular or plural, call takeFuzzy, otherwise increment n.Untranslated. Today that increment appears in four separate else branches of this block, in addition to the one inside takeFuzzy.

The takeFuzzy lambda has a related redundancy. It receives the old entry as from and also a translationText, but all three calls pass the MsgStr of the very entry they pass as from. The signature suggests that the text could come from somewhere else, and it never does. The condition translationText.isEmpty() || from.IsUntranslated() is redundant for the same reason: IsUntranslated is documented as true when every form of MsgStr is empty, which covers an empty MsgStr. I can drop the parameter, test only from.IsUntranslated(), and assign from.MsgStr.

For the block itself I introduce one pointer, guess, which starts as nullptr. Each branch only sets it and does the bookkeeping that belongs to its source. After the branches, a single test decides: if guess is set and IsPlural(guess->MsgId) == plural, takeFuzzy runs, and otherwise the entry counts as untranslated. When Similar is off and neither earlier source applies, guess stays null and falls into the same else, so the final else branch disappears as well.

I considered moving the whole search into a function that returns the candidate. It would need the catalogue, the lookup tables, the options and the identity key passed in, and it would also mark entries as Merged, which is a surprising side effect for something that looks like a lookup. Keeping the branches in place with a local pointer removes the repetition without spreading that state around. Moving only the plural comparison into a helper would leave the repeated counting behind.

The Merged marks need care, because they do not follow the same rule everywhere. An old entry with the same context and singular msgid is marked even when its plurality differs, since the GNU tools treat both as one message and it must not stay beside the new one as obsolete. A returning record is likewise marked before the comparison. A match from FindSoundEntry with the wrong plurality, however, is discarded without being marked. So the filter after FindSoundEntry has to stay, although the shared test would also reject such a candidate: without the filter, an unrelated entry would be marked Merged and its translation could be lost from the obsolete output.

Take a template entry with msgid "File" and msgid_plural "Files", where the translation holds a singular "File" translated as "Datei". Under the present lines old is that entry, it is marked Merged, IsPlural(old->MsgId) is false while plural is true, and n.Untranslated goes up by one. Under the new lines guess is the same entry, the mark is the same, and the shared test fails on the same comparison, so n.Untranslated again goes up by one and MsgStr is not filled from it.

Now take "Open" without a context in the template, Similar switched on, and only "Open" under the context "menu" in the translation, rendered as "Öffnen". Both versions find it through byMsgId, set MsgStr to "Öffnen", set Fuzzy, add one to n.Fuzzy and mark the old entry Merged. The mark is now set before takeFuzzy instead of after it, which makes no difference because takeFuzzy does not read Merged.

One small difference is internal: a returning record now receives the user comments of its block even when the plurality differs. Nothing comes of it, because its block is already marked Merged and this branch will not take the record again. Tests should pin the counts and the output for each source with matching and differing plurality, and check that a similar entry rejected for its plurality still appears as obsolete when Obsolete is on.

@@ -148,13 +148,13 @@
         }
         E.UserCommentList = from.UserCommentList;
     };
-    auto takeFuzzy = [&](TPoEntry& E, const TPoEntry& from, const QString& translationText) {
+    auto takeFuzzy = [&](TPoEntry& E, const TPoEntry& from) {
         takeComments(E, from);
-        if (translationText.isEmpty() || from.IsUntranslated()) {
+        if (from.IsUntranslated()) {
             ++n.Untranslated;
             return;
         }
-        E.MsgStr = translationText;
+        E.MsgStr = from.MsgStr;
         E.Fuzzy = true;
         if (opt.Previous) AddPreviousLines(E, from);
         ++n.Fuzzy;
@@ -216,41 +216,36 @@
             auto rec = records.find(key);
             TPoEntry* old = plural ? C.FindEntry(E->MsgCtxt, Singular(E->MsgId).toString()) : nullptr;
             if (!old) old = live.value(key);
+            // The old message whose translation may be taken for review; it is of no use when only one
+            // of the two messages is plural.
+            TPoEntry* guess = nullptr;
             if (old && !old->Merged) {
                 // Another plural text, or a change between singular and plural: one message for the
                 // GNU tools, so the old entry must not stay beside it as obsolete (nor a stale record).
                 old->Merged = true;
                 if (rec != records.end()) rec->block->Merged = true;
-                if (IsPlural(old->MsgId) == plural)
-                    takeFuzzy(*E, *old, old->MsgStr);
-                else
-                    ++n.Untranslated;
+                guess = old;
             } else if (rec != records.end() && !rec->block->Merged) {
                 // A msgid that comes back takes its old translation for review, and its record goes.
                 rec->block->Merged = true;
-                if (IsPlural(rec->message.MsgId) == plural) {
-                    rec->message.UserCommentList = rec->block->UserCommentList;
-                    takeFuzzy(*E, rec->message, rec->message.MsgStr);
-                } else {
-                    ++n.Untranslated;
-                }
+                rec->message.UserCommentList = rec->block->UserCommentList;
+                guess = &rec->message;
             } else if (opt.Similar) {
                 // The same msgid under another context (or none) is the closest guess; then the
                 // similarity code.
-                TPoEntry* S = byMsgId.value(E->MsgId);
-                if (!S) {
-                    S = C.FindSoundEntry(E->MsgCtxt, E->MsgId);
-                    if (S && (S->IsHeader() || S->Block || IsPlural(S->MsgId) != plural)) S = nullptr;
+                guess = byMsgId.value(E->MsgId);
+                if (!guess) {
+                    guess = C.FindSoundEntry(E->MsgCtxt, E->MsgId);
+                    // Dropped here, before it is marked: an entry not taken stays for the obsolete ones.
+                    if (guess && (guess->IsHeader() || guess->Block || IsPlural(guess->MsgId) != plural))
+                        guess = nullptr;
                 }
-                if (S) {
-                    takeFuzzy(*E, *S, S->MsgStr);
-                    S->Merged = true;
-                } else {
-                    ++n.Untranslated;
-                }
-            } else {
+                if (guess) guess->Merged = true;
+            }
+            if (guess && IsPlural(guess->MsgId) == plural)
+                takeFuzzy(*E, *guess);
+            else
                 ++n.Untranslated;
-            }
         }
         // A translation msgfmt -c would refuse under the template's format flags goes back for review.
         if (!E->Fuzzy && !E->IsHeader() && FormatsMisfit(E->Flags, E->MsgId, E->MsgStr, plurals.Valid() ? &plurals : nullptr)) {
